Strings in the JSON output may contain U+0085, U+2028 or U+2029 unescaped. Readers that split lines by Unicode rules then cut an object in two, although the output promises one object per line. Write these three characters escaped, leaving the parsed values unchanged.

The JSON output puts one object on one line, and callers close each object with EndLine(), so consumers may split the text into lines before they parse it. In WriteEscaped, any sequence that Utf8SequenceLength accepts is copied to the output as it stands. That is valid JSON, but U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and Python's str.splitlines, for example, breaks at all three. If a field value holds one of them, such a reader gets two fragments and neither parses.

The branch for well-formed sequences is the right place, because the bytes there are already known to form one complete character. I compare the sequence with the three encodings and write the matching \u escape, or copy the sequence as before if none matches. Making Utf8SequenceLength return 0 for them would be shorter, but they would then fall into the \ufffd branch and the character would be lost. Escaping everything outside ASCII would also work, but it would make ordinary accented text longer and need surrogate pairs for four-byte sequences, which this problem does not call for.

Take the bytes 41 E2 80 A8 42. At present E2 80 A8 goes out raw between A and B. With the change the output there is A\u2028B, which a JSON parser turns back into the same three characters. In the same way C2 85 becomes \u0085 instead of two raw bytes. The sequence C3 A9 matches none of the three and is still copied whole. A lone byte 85 is not well-formed UTF-8, so it still becomes \ufffd.

The index still advances by nLength in both cases, so the text after the character is handled as before. The only difference a consumer can notice is in the raw text: the six-character escape stands where two or three bytes stood. A test should pin the escape for each of the three characters, through both String and StringPart, with plain text on either side. It should also check that a neighbour such as U+2027 is still written raw.

@@ -46,6 +46,16 @@
   return nLength;
 }
 
+// The escape for a character above ASCII that Unicode counts as a line break, or null for any
+// other UTF-8 sequence. JSON lets these three stand, but a reader that splits the output into
+// lines by Unicode rules would cut the object there.
+const char* LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 // The bytes that stand for themselves in a JSON string: printable ASCII
 // other than the quote and the backslash.
 struct CPlainBytes {
@@ -139,7 +149,12 @@
       }
       ++i;
     } else if (const std::size_t nLength = Utf8SequenceLength(bytes.substr(i))) {
-      m_output.Write(bytes.substr(i, nLength));
+      const std::string_view sequence = bytes.substr(i, nLength);
+      if (const char* const szEscape = LineBreakEscape(sequence)) {
+        m_output << szEscape;
+      } else {
+        m_output.Write(sequence);
+      }
       i += nLength;
     } else {
       m_output << "\\ufffd";
